The backup benchmark takes each of its times once, and every printed ratio divides by a single plain copy. One slow moment on the disk therefore shifts the whole report, and two runs are hard to compare. Let the whole sequence run for several independent rounds, three by default, with an optional second argument after the record count to choose how many. Print the size line and each step once, giving the median time with its fastest and slowest, and base the ratios on medians. Give the verify a ratio to the plain copy as well.

The benchmark exists to answer one question: how much does a backup cost compared with copying the same files? At present `main` runs the sequence a single time. It calls `plainCopy` once, stores the result in `copy`, and each backup line, as well as the restore line, prints its own single time divided by that number. The report therefore has no second sample anywhere, neither above the division nor below it.

The weakest point is the denominator. If the plain copy happens to run while the disk is busy, every ratio comes out too small together, and the report looks consistent while being wrong. The program files are written just before that copy is timed, so some of that data is probably still on its way to the disk when the timer starts. Nothing in the output hints at it.

An example shows the size of the effect. Suppose three passes would give plain copies of 1000, 800 and 750 ms, and first backups of 920, 960 and 900 ms. The present code sees one pass only, so it prints 0.92 if it meets the first pair and 1.20 if it meets either of the others. One says that a backup is cheaper than a copy, the other that it costs a fifth more.

With three rounds and medians, the same numbers give a plain copy of 800.0 ms (750.0 to 1000.0) and a first backup of 920.0 ms (900.0 to 960.0), with a ratio of 1.15. The slow copy no longer decides the result, and it still shows up as the upper end of the range, so a reader knows that the disk was uneven.

I choose the median rather than the mean because disturbances on a disk nearly always go one way: a step gets slower, sometimes much slower. A mean carries part of that outlier into the result, while a median of three ignores it. The minimum would be another candidate, but it describes the luckiest round, so I print it as one end of the range instead. For an even number of rounds, `median` takes the mean of the two middle values.

For the ratio I divide the median of a step by the median of the copy. Taking the ratio inside each round and then its median would also be defensible, and in the example it would give 1.20. I prefer the quotient of the two printed medians, because anyone reading the report can redo the division from the numbers in front of them, up to rounding.

The next decision is what a round contains. Repeating only `Backup::make` in a loop does not work, because the steps depend on each other: the second backup is interesting only because the first exists, and the third only because one event has been saved since. So the unit to repeat is the whole sequence. The present body of `main` already is that sequence, and it becomes `runRound` almost as it stands.

Each round gets its own `QTemporaryDir`, so it writes its archives again and starts without any backups. I considered writing the program folder once and clearing only the copy and the backups between rounds. That would lean on the restore at the end to undo the saved event; if it did not, the next round's third backup could find nothing changed and measure the wrong thing. Fresh folders rule that out, at the price of generating the archives in every round, which is not part of any timed step.

The same choice keeps the disk usage bounded. The temporary folder is a local of `runRound`, so it is removed when the round ends, and the space needed at any moment stays that of one sequence however many rounds are asked for. The `Verifier` is a local too, and that matters: it is declared to read a file once per file identity, so one shared over the rounds could answer from remembered hashes and make the verify look nearly free.

The times have to outlive a round, so a small `Report` collects them. `add` finds the line by its label, creates it in the first round, and appends the time. Lines keep the order in which the steps first run, so the plain copy is always the first line and `print` can use it as the base. The backup lines also carry a note with the number of files, the links and the new megabytes. Those figures follow from the generated records, so they should be the same in every round, and keeping the first round's note is enough.

Printing moves out of the steps entirely; otherwise the size line and every step would appear once per round. `runRound` returns the size of the program folder, and `main` prints it a single time, together with the number of rounds. Since all the lines now go through one `print`, giving the verify a ratio costs nothing, and it is a useful figure beside the backups. The plain copy is the only line without one, because it would always read 1.00.

The command line stays compatible. The first argument is still the record count, with the same default of 100000, and the new second argument is the number of rounds. Without it there are three rounds, so a plain invocation now takes about three times as long as before; I think that is the right default for a tool whose single samples are hard to trust. A second argument that is not a number, or is below 1, means one round, which also guarantees that `print` always has a first line to divide by.

With one round the median, the fastest and the slowest are all the same number, so a line reads like 920.0 ms (920.0 to 920.0). I leave that as it is rather than adding a second format: the layout stays the same for any number of rounds, which helps when two reports are laid side by side. An exception from a backup or a restore still ends the program as it does now, and I do not want to report medians over an incomplete set of rounds.

A check should pin down the arithmetic first: an odd number of values gives the middle one regardless of the order in which they arrive, and an even number gives the mean of the middle two. Then a run with a small record count and two rounds should print one size line and six step lines, not twelve. The second backup should still report its files as linked, and the third should still report some new megabytes, which confirms that in the first round, whose note is the one kept, each backup really builds on the one before it.

@@ -2,8 +2,9 @@
 // The first backup copies everything; the second, with nothing changed,
 // links every file to the first; the third follows one saved card. Each is
 // timed against a plain copy of the same files, beside the verify and a
-// restore.
-//   cmake --build build --target bench_backup && build/bench/bench_backup [records]
+// restore. The whole sequence runs in several rounds (3 unless told
+// otherwise), each in a folder of its own, and the medians are reported.
+//   cmake --build build --target bench_backup && build/bench/bench_backup [records] [rounds]
 #include "archive/records.h"
 #include "archive/tarchivio.h"
 #include "backup/backup.h"
@@ -16,7 +17,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace qv;
 
@@ -121,19 +124,67 @@
     });
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    // The first argument gives the record count. A non-numeric argument makes toInt return 0,
-    // giving empty archives.
-    const int count = argc > 1 ? QString(argv[1]).toInt() : 100000;
+// The middle one of `values`, which holds at least one; of an even number, the mean of the two in
+// the middle.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The times of every step over the rounds, one line a step, in the order the steps first ran.
+class Report
+{
+public:
+    // Adds the time of one round to the line of the step `what`. The note ends the line; the one
+    // given in the first round stands, as every round does the same work.
+    void add(const QString &what, double ms, const QString &note = QString())
+    {
+        auto line = std::find_if(m_lines.begin(), m_lines.end(),
+                                 [&](const Line &known) { return known.what == what; });
+        if (line == m_lines.end())
+            line = m_lines.insert(line, Line{what, note, {}});
+        line->ms.push_back(ms);
+    }
+
+    // Prints the median, fastest and slowest time of each step. The first line is the plain copy,
+    // and the others are set against its median.
+    void print(QTextStream &out) const
+    {
+        const double copy = median(m_lines.front().ms);
+        for (const Line &line : m_lines) {
+            const double middle = median(line.ms);
+            const auto [fastest, slowest] = std::minmax_element(line.ms.begin(), line.ms.end());
+            out << QString("%1: %2 ms (%3 to %4)")
+                       .arg(line.what, -28)
+                       .arg(middle, 0, 'f', 1)
+                       .arg(*fastest, 0, 'f', 1)
+                       .arg(*slowest, 0, 'f', 1);
+            if (&line != &m_lines.front())
+                out << QString(" = %1 x the plain copy").arg(middle / copy, 0, 'f', 2);
+            out << line.note << '\n';
+        }
+    }
+
+private:
+    struct Line
+    {
+        QString what;
+        QString note;
+        std::vector<double> ms; // one for each round
+    };
+    std::vector<Line> m_lines;
+};
+
+// Runs every step once in a temporary folder of its own, so that no round finds files or backups
+// of another, and adds the times to `report`. Returns the size of the program folder in bytes.
+qint64 runRound(int count, Report &report)
+{
     QTemporaryDir dir;
     // The trailing slash lets file names be appended straight onto `folder`.
     const QString folder = dir.path() + "/programma/";
     QDir().mkpath(folder);
-    QTextStream out(stdout);
 
     writeParticipants(folder + "Partecipanti.pro", count);
     writeEvents(folder + "Eventi.pro", count);
@@ -143,11 +194,9 @@
     ini.write("[Accesso]\r\nValore=4F187C3F84C849F04D26EE84D997\r\n");
     ini.close();
     const qint64 bytes = folderBytes(folder);
-    out << QString("%1 participants and %1 events: %2 MB\n").arg(count).arg(bytes / 1e6, 0, 'f', 1);
-
-    // Timed once; every backup and the restore below are reported as a ratio to this copy.
-    const double copy = plainCopy(folder, dir.path() + "/copia");
-    out << QString("plain copy of the files, synced: %1 ms\n").arg(copy, 0, 'f', 1);
+
+    // The first step added, so the report sets all the steps below against this copy.
+    report.add("plain copy of the files, synced", plainCopy(folder, dir.path() + "/copia"));
 
     Backup::Request request;
     request.programFolder = folder;
@@ -159,13 +208,11 @@
         // Dereferences what make returns without checking it, then keeps the outcome for the
         // report line.
         const double ms = timed([&] { made = *Backup::make(request); });
-        out << QString("%1: %2 ms = %3 x the plain copy; %4 files, %5 linked, %6 MB new\n")
-                   .arg(what, -28)
-                   .arg(ms, 0, 'f', 1)
-                   .arg(ms / copy, 0, 'f', 2)
-                   .arg(made.files)
-                   .arg(made.linked)
-                   .arg(made.newBytes / 1e6, 0, 'f', 1);
+        report.add(what, ms,
+                   QString("; %1 files, %2 linked, %3 MB new")
+                       .arg(made.files)
+                       .arg(made.linked)
+                       .arg(made.newBytes / 1e6, 0, 'f', 1));
         // Each backup is made with a moment one day after the one before.
         request.moment = request.moment.addDays(1);
         return made;
@@ -186,13 +233,34 @@
     backup("third, one event saved");
 
     Backup::Verifier verifier;
-    const double verify = timed([&] { verifier.verify(first.path); });
-    out << QString("verify of one backup: %1 ms\n").arg(verify, 0, 'f', 1);
+    report.add("verify of one backup", timed([&] { verifier.verify(first.path); }));
     // Restores the first backup using the same request, whose moment has by now moved forward
     // three days.
-    const double restore = timed([&] { Backup::restore(request, first.path); });
-    out << QString("restore of the first (with its backup of the state before): %1 ms = %2 x the plain copy\n")
-               .arg(restore, 0, 'f', 1)
-               .arg(restore / copy, 0, 'f', 2);
+    report.add("restore of the first (with its backup of the state before)",
+               timed([&] { Backup::restore(request, first.path); }));
+    return bytes;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    // The first argument gives the record count. A non-numeric argument makes toInt return 0,
+    // giving empty archives.
+    const int count = argc > 1 ? QString(argv[1]).toInt() : 100000;
+    // The second gives the number of rounds; one that is not a number or is below 1 means 1.
+    const int rounds = argc > 2 ? qMax(1, QString(argv[2]).toInt()) : 3;
+    QTextStream out(stdout);
+
+    Report report;
+    qint64 bytes = 0; // the same in every round
+    for (int i = 0; i < rounds; ++i)
+        bytes = runRound(count, report);
+    out << QString("%1 participants and %1 events: %2 MB; medians of %3 rounds (fastest to slowest)\n")
+               .arg(count)
+               .arg(bytes / 1e6, 0, 'f', 1)
+               .arg(rounds);
+    report.print(out);
     return 0;
 }
